ItemDateTexts states some of its rules twice. The seconds' digits of a time are written into a minute's text by one piece of code when the result is checked against the locale, and by a different one when a row's text is made, so the check does not test the code that is used. Turning a date value into a code repeats the fallback for texts not in the stored form, once for bytes and once for strings. State each of these rules once, and keep the file's local helpers together. Codes and texts must stay exactly as they are.

The part that bothers me most is in timeText. While a minute's text is being prepared, the lambda splice builds a candidate from m.before, the second and m.after, and compares it with what the locale gives through own. If any of the sampled seconds 0, 5, 10, 37 and 59 differs, m.spliced is set to false. When m.spliced holds, however, the returned text does not come from splice. A separate block appends the digits by hand to a QString called out.

The two versions agree today, but by different means. splice uses QString::number with rightJustified(2, u'0') when m.padded is set, and plain QString::number when it is not. The block at the end writes second / 10 if the second is at least 10 or m.padded is set, and then writes second % 10. The purpose of the comparison is to prove that spliced text equals the locale's text, and it only proves that for the lambda. A later correction to one of them could leave the check passing while the rows show something else.

I therefore want one function that writes the second's digits, called both by the check and by the return. Of the two bodies I keep the hand-written one. It reserves the length once and makes no temporary strings for the number, which suits the path that runs for each text made. The check runs once per minute of the day, because m.made guards it, so it loses nothing by using the same body.

The function goes into the anonymous namespace as spliceSecond, taking the front part, the second, the padding flag and the back part. A method on MinuteText would read slightly better, but that struct is declared in the header as a private member of the class, and I see no reason to touch the header for this. For the same reason a free function cannot take a MinuteText by name. Another option is to keep the lambda and move it out of the preparation block so that both places can call it. That would make an already long function longer, so I prefer the free function.

A worked example shows that the results match. Take m.before as "14:05:", m.after empty and m.padded true. For second 7, the lambda gives "7" justified to "07" and so "14:05:07", while the block writes 0 and then 7 and gives the same text. With m.padded false and m.before "14.05.", both give "14.05.7". For second 37, padding makes no difference and both write "37". spliceSecond gives these same texts in both places, since its body is the block's own logic.

The second repetition is in code. It has three branches that fill day and time, and two of them, the QByteArray one and the one for everything else, each return codeOfText(ItemDateText(value)) when parsing fails. The remark that other forms are rare stands on only one of them. The QDateTime branch shares nothing with the parsing, yet it copies its date and time into the same variables just to reach the common return at the bottom.

I let the QDateTime case return at once: codeOf of its date and time when it is valid, and 0 when it is not, as now. After that only texts remain. The parse reads either value.toByteArray() or value.toString(), and its result goes into one flag. A single return then chooses between codeOf and the general way. Both readings can call parseStoredDate directly, because ParseStoredDate merely forwards a QString to it. The public function stays, since ResultListModel.cpp calls it.

The inputs come out as before. The bytes "2024-03-09 14:05:07" parse in the stored form and yield codeOf for that day and time, and the same characters in a QString yield the same code. A value such as "9 March 2024" does not parse in either type, so it still goes through ItemDateText and codeOfText, exactly once. That matters because codeOfText probably keeps the text in a list, and a second call would store it twice. Null values are still answered with 0 before any of this runs.

The file also closes its anonymous namespace right after kMsecsPerDay and opens another one immediately. With a further helper joining the local functions, I fold the two into one, so that the constant, the unitAt overloads, the parsing and the splicing sit together. This has no effect on linkage or on any name.

A test should pin down that the text of a value equals ItemDateText(value) for seconds below ten and above ten, in a locale that pads seconds and, if there is one, in a locale that does not. It should also cover a locale whose digits are not ASCII, where the check has to reject splicing. For codes, it should give the same stored date as bytes and as a string and expect equal codes, and give an unparsable text in both types and expect equal texts back. An invalid QDateTime should give 0. These expectations hold before and after, which is the point of the work.

@@ -9,10 +9,6 @@
 
 // Codes: 0 none; above 0 a day and a time of day; below 0 a text kept as it is.
 constexpr qint64 kMsecsPerDay = 86400000;
-
-} // namespace
-
-namespace {
 
 char16_t unitAt(const QString& text, qsizetype i)
 {
@@ -60,6 +56,20 @@
     return day.isValid() && time.isValid();
 }
 
+// A time's text: the parts before and after the seconds, with the second's digits between.
+QString spliceSecond(const QString& before, int second, bool padded, const QString& after)
+{
+    QString out;
+    out.reserve(before.size() + 2 + after.size());
+    out += before;
+    if (second >= 10 || padded) {
+        out += QChar(u'0' + second / 10);
+    }
+    out += QChar(u'0' + second % 10);
+    out += after;
+    return out;
+}
+
 } // namespace
 
 bool ParseStoredDate(const QString& text, QDate& day, QTime& time)
@@ -79,24 +89,18 @@
     if (value.isNull() || !value.isValid()) {
         return 0;
     }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        return when.isValid() ? codeOf(when.date(), when.time()) : 0;
+    }
     QDate day;
     QTime time;
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime when = value.toDateTime();
-        if (!when.isValid()) {
-            return 0;
-        }
-        day = when.date();
-        time = when.time();
-    } else if (value.typeId() == QMetaType::QByteArray) {
-        // A text column read as its bytes, as the lists read them from a file database.
-        if (!parseStoredDate(value.toByteArray(), day, time)) {
-            return codeOfText(ItemDateText(value));
-        }
-    } else if (!ParseStoredDate(value.toString(), day, time)) {
-        return codeOfText(ItemDateText(value)); // other forms are rare: the general way
-    }
-    return codeOf(day, time);
+    // Bytes are a text column as the lists read it from a file database.
+    const bool stored = value.typeId() == QMetaType::QByteArray
+                            ? parseStoredDate(value.toByteArray(), day, time)
+                            : parseStoredDate(value.toString(), day, time);
+    // Other forms are rare: the general way.
+    return stored ? codeOf(day, time) : codeOfText(ItemDateText(value));
 }
 
 qint64 ItemDateTexts::codeOf(const QDate& day, const QTime& time) const
@@ -165,28 +169,15 @@
             m.padded = own(5).size() == ten.size();
             m.spliced = true;
         }
-        auto splice = [&m](int s) {
-            return m.before +
-                   (m.padded ? QString::number(s).rightJustified(2, u'0') : QString::number(s)) +
-                   m.after;
-        };
         // Locales that write seconds in other digits, or not at all, are left to the locale.
         for (int s : {0, 5, 10, 37, 59}) {
-            if (m.spliced && splice(s) != own(s)) {
+            if (m.spliced && spliceSecond(m.before, s, m.padded, m.after) != own(s)) {
                 m.spliced = false;
             }
         }
     }
     if (m.spliced) {
-        QString out;
-        out.reserve(m.before.size() + 2 + m.after.size());
-        out += m.before;
-        if (second >= 10 || m.padded) {
-            out += QChar(u'0' + second / 10);
-        }
-        out += QChar(u'0' + second % 10);
-        out += m.after;
-        return out;
+        return spliceSecond(m.before, second, m.padded, m.after);
     }
     QString& timeText = m_times[seconds];
     if (timeText.isNull()) {
